Finding an entry in the window's lists means scrolling through every name: the Parts, Interfaces, Memory, Registers and Errata lists can only be read from top to bottom. Put a text field above each of these lists that narrows it while the user types, ignoring case and requiring every typed word to occur, and show how many entries match. Return should open the first match and Escape should empty the field. The open entry must stay in view even when it does not match. The "X" on the Registers banner should also empty that list's field, so that it really lists every part again.

Each page that has a list builds a plain QListWidget of fixed width 145, and Refresh copies the model's items into it. The list offers no way to narrow what it shows, so a user who knows part of a name still has to scroll to it. The Parts list draws on a whole device database, so it is probably long, and the other pages use the same widget code. That makes one solution for all five lists natural.

The main constraint is the meaning of a row number. The currentRowChanged handler passes its row straight to OnListClicked, which passes it to ClickList, and Refresh passes the model's itemIndex straight to setCurrentRow. Row and item index are therefore the same number in both directions. If the filter removed rows from the widget, every one of these places would need a translation table, and a mistake in it would open the wrong part.

For that reason I hide rows instead of removing them. QListView provides setRowHidden and isRowHidden, and hiding a row does not renumber the others. count(), item(r) and currentRow() keep their present meaning, so any code that reaches a list through the window's list() accessor gets the same answers as today. Filtering in the model would be the alternative, but the part editors use the same list to replace and remove parts by index, and a display aid should not reach into that.

The window class has no member to hold a field or a hit count per list. I therefore put them in a small QListWidget subclass, FilteredList, local to this source. It creates its QLineEdit and QLabel next to itself, and BuildPage places them in the column. lists_ keeps its element type, and because BuildPage stores nothing but FilteredList objects there, a static_cast in one helper, AsFiltered, is enough to get back to the subclass.

Matching splits the typed text at blanks and requires each word to occur somewhere in the item, ignoring case. Suppose the items are PIC16F84, PIC16F877 and PIC18F452, and nothing is selected. Today all three rows are always shown. With "18f" typed, only row 2 stays visible and the label reads "1 of 3 match". A click on it still reports row 2, which is the model's index. Typing "pic 877" leaves only row 1.

An empty or blank field has to mean no filter at all. simplified() turns blanks into an empty string, and splitting that gives one empty word, which every item contains. ApplyFilter therefore needs no special branch: every row matches, nothing is hidden, and the label is hidden because Pattern() is empty. A window whose filter is never touched shows its lists as it does now.

The selected entry needs care. The model may select an entry that does not match, for instance when a copied part is added and opened, or when a part is handed over from another page. An open part missing from its list would look like an error. ShowCurrent therefore reveals the model's row before making it current, and ApplyFilter never hides the current row. The label counts real matches only, so a revealed row does not inflate the number.

That leaves the question of when a formerly selected, non-matching row disappears. Applying the whole filter in every Refresh looks tidy, but Refresh runs inside the mouse press that selects a row. Hiding a row above the pointer at that moment would move the entries up under a held button, and a slight movement of the mouse could then select the neighbour. So the full filter runs only when the text changes or the list is refilled, and an ordinary Refresh only ever reveals a row.

The scrolling rule must change as well. Refresh currently puts the row at topIndex at the top whenever itemIndex is above 17, so item 30 with topIndex 13 places row 13 first. That count assumes that all rows are visible. With a filter active, row 13 may be hidden and is no useful target. In that case I scroll just far enough to show the current item, and without a filter the present condition and PositionAtTop call stay exactly as they are.

The comparison that avoids needless refills moves into ShowItems with the same logic: collect the shown texts, and do nothing when they equal the new ones. After a real refill the new items all start out visible, so the filter is applied again there. This matters on the Registers page, whose list is replaced by the register searches. The typed text stays in force over the new contents, and the label shows that it does.

Return in the field calls setCurrentRow with the first match. That goes through the existing currentRowChanged handler, so the model can still refuse the change and Refresh puts the old row back. With an empty filter Return does nothing, since opening row 0 by accident would be unwelcome, and with no match firstHit_ is -1 and nothing happens either. Escape is a QShortcut with widget context, so it acts only while the field itself has the focus.

The banner's button promises to list every part again, but with text left in the filter the user would still see a narrowed list after ShowAllChips. Clearing that page's filter in the same handler keeps the promise. The clearing emits textChanged, which only shows rows and moves the view, and the Refresh that follows brings in the new items. When the field is already empty, the handler behaves as before.

Focus order is a quieter risk. The comment at the list's connection notes that a list can take the focus while its page comes up, and Qt orders focus by creation. I create the field after the list, although it stands above it, so the list remains ahead of it in the tab order. Typing in the field never changes the current row, so it cannot be mistaken for a click and needs no use of filling_.

Tests should pin down that count() and the item texts are unchanged while a filter is set, that exactly the non-matching rows report isRowHidden, and that the current row stays visible when it does not match. They should also check that Return passes the true model index, that a refill keeps the filter applied, and that the banner's button empties the Registers field. A case with itemIndex above 17 and an empty filter should confirm that the old scrolling rule still holds.

@@ -3,6 +3,8 @@
  * on a list and page changes go to the model first, and Refresh then copies the model's whole
  * state back into the widgets, so a refused action undoes itself on screen. Refresh itself moves
  * rows and tabs, so it sets filling_ to keep the resulting signals from passing as user input.
+ * The filter above each list belongs to the window alone: the model does not know of it, and it
+ * only hides rows, so that a row number is always the model's item index.
  * Every page must be built before the first Refresh, which dereferences the lists, frames and
  * stacks without checking them.
  */
@@ -13,8 +15,11 @@
 #include <QToolButton>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,12 +39,114 @@
 namespace {
 
 constexpr kx::Rgb kListHighlight = 0xFFF8D3;  // RGB (255, 248, 211)
+constexpr int kListWidth = 145;               // of a list and of everything above it
 
 // The list shown on each page; -1 for none.
 constexpr int kListOfPage[kPageCount] = {kListParts, kListInterfaces, kListMemory, -1, kListRegisters, kListErrata};
 // Indexed by ListId, not by page: the Selection page has no list, so page 4 (Registers) uses list
 // 3.
 constexpr const char* kListNames[kListCount] = {"listbox1", "listbox2", "listbox3", "ListBox5", "listbox6"};
+
+// An entry list with the filter field and the hit count that stand above it. Rows the filter
+// rejects are hidden, never removed, so row numbers do not depend on the filter.
+class FilteredList : public QListWidget {
+ public:
+  // The field and the count become children of `parent` too; the caller lays them out. They are
+  // created after the list, which so stays ahead of the field in the tab order.
+  FilteredList(const char* name, QWidget* parent) : QListWidget(parent) {
+    setObjectName(name);
+    setFixedWidth(kListWidth);
+    filter_ = new QLineEdit(parent);
+    filter_->setObjectName(objectName() + "Filter");
+    filter_->setFixedWidth(kListWidth);
+    filter_->setPlaceholderText("Filter");
+    filter_->setToolTip("Shows the entries that contain every word typed here.\n"
+                        "Return opens the first one, Escape shows all entries.");
+    filter_->setClearButtonEnabled(true);
+    hits_ = new QLabel(parent);
+    hits_->setObjectName(objectName() + "Hits");
+    hits_->setFixedWidth(kListWidth);
+    hits_->hide();
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      ApplyFilter();
+      ScrollToCurrent();
+    });
+    // Passes for a click on the row: the window hears of it through currentRowChanged.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+      if (IsFiltered() && firstHit_ >= 0) setCurrentRow(firstHit_);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter_, &QLineEdit::clear);
+  }
+
+  QLineEdit* filter() const { return filter_; }
+  QLabel* hits() const { return hits_; }
+  void ClearFilter() { filter_->clear(); }
+
+  // The list is refilled only when its texts differ, so an unchanged list keeps its items, hidden
+  // rows and scroll position.
+  void ShowItems(const QStringList& items) {
+    QStringList shown;
+    for (int r = 0; r < count(); ++r) shown << item(r)->text();
+    if (shown == items) return;
+    clear();
+    addItems(items);
+    ApplyFilter();
+  }
+
+  // Selects the model's item, which is shown even when the filter rejects it. No row is hidden
+  // here: this runs during a mouse press, and rows moving under the pointer could select another.
+  void ShowCurrent(const EntryList& entries) {
+    const int row = entries.itemIndex;
+    if (row >= 0 && row < count() && isRowHidden(row)) setRowHidden(row, false);
+    // An index of -1 leaves no row current.
+    setCurrentRow(row);
+    // By the rule of SelectListItem, item 30 comes with topIndex 13, which puts it in view. That
+    // counts on every row being shown, so a filtered list scrolls to the item itself. The count
+    // check keeps item() from returning null.
+    if (IsFiltered()) ScrollToCurrent();
+    else if (row > 17 && entries.topIndex < count())
+      scrollToItem(item(entries.topIndex), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QString Pattern() const { return filter_->text().simplified(); }
+  bool IsFiltered() const { return !Pattern().isEmpty(); }
+
+  static bool Matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Hides the rows that do not match, except the current one, and counts those that do.
+  void ApplyFilter() {
+    // An empty pattern splits into one empty word, which every text contains.
+    const QStringList words = Pattern().split(' ');
+    int hits = 0;
+    firstHit_ = -1;
+    for (int r = 0; r < count(); ++r) {
+      const bool hit = Matches(item(r)->text(), words);
+      if (hit && hits++ == 0) firstHit_ = r;
+      const bool hide = !hit && r != currentRow();
+      if (isRowHidden(r) != hide) setRowHidden(r, hide);
+    }
+    hits_->setText(QString("%1 of %2 match").arg(hits).arg(count()));
+    hits_->setVisible(IsFiltered());
+  }
+
+  void ScrollToCurrent() {
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  QLineEdit* filter_ = nullptr;
+  QLabel* hits_ = nullptr;
+  int firstHit_ = -1;  // the first matching row; -1 when none
+};
+
+// The window keeps its lists as QListWidget, but BuildPage creates each of them as a FilteredList.
+FilteredList* AsFiltered(QListWidget* list) { return static_cast<FilteredList*>(list); }
 
 }  // namespace
 
@@ -69,27 +176,28 @@
   Refresh();
 }
 
-// Puts the page's list, if kListOfPage names one, to the left of a stack holding the placeholder
-// and the page's frames. The created widgets are stored by list id or page number, where Refresh
-// picks them up.
+// Puts the page's list, if kListOfPage names one, with its filter above it to the left of a stack
+// holding the placeholder and the page's frames. The created widgets are stored by list id or page
+// number, where Refresh picks them up.
 QWidget* Treviewdev::BuildPage(int page) {
   auto* widget = new QWidget(this);
   auto* layout = new QHBoxLayout(widget);
   const int listId = kListOfPage[page];
   if (listId >= 0) {
     auto* column = new QVBoxLayout;
-    auto* list = new QListWidget(widget);
-    list->setObjectName(kListNames[listId]);
-    list->setFixedWidth(145);
+    auto* list = new FilteredList(kListNames[listId], widget);
     list->setItemDelegate(new kxui::PartNameDelegate(list, kListHighlight));
-    // A click or a key that moves the selection. A list that takes the
-    // focus while its page comes up is not the user's choice.
+    // A click, a key that moves the selection, or Return in the filter. A
+    // list that takes the focus while its page comes up is not the user's
+    // choice.
     connect(list, &QListWidget::currentRowChanged, this, [this, listId, page](int row) {
       // Rows set by Refresh are skipped through filling_, and a row the model already has selected
       // is not reported again.
       if (!filling_ && model_.ActivePage() == page && row != model_.List(listId).itemIndex) OnListClicked(listId, row);
     });
     if (page == kPageRegisters) column->addWidget(BuildBanner(widget));
+    column->addWidget(list->filter());
+    column->addWidget(list->hits());
     column->addWidget(list);
     layout->addLayout(column);
     lists_[size_t(listId)] = list;
@@ -147,12 +255,12 @@
 
 // Creates the strip above the Registers list. It starts hidden and appears when Refresh finds a
 // banner text in the register frame; its button drops the restriction to one part through
-// ShowAllChips.
+// ShowAllChips and empties the list's filter, so that every part is listed.
 QWidget* Treviewdev::BuildBanner(QWidget* parent) {
   banner_ = new QFrame(parent);
   banner_->setObjectName("Panel5");
   banner_->setFrameShape(QFrame::StyledPanel);
-  banner_->setFixedWidth(145);
+  banner_->setFixedWidth(kListWidth);
   banner_->setStyleSheet("QFrame#Panel5 { background: #fff4c0; }");
   auto* row = new QHBoxLayout(banner_);
   row->setContentsMargins(4, 2, 4, 2);
@@ -166,6 +274,7 @@
   row->addWidget(close);
   connect(close, &QToolButton::clicked, this, [this] {
     model_.ShowAllChips();
+    AsFiltered(lists_[kListRegisters])->ClearFilter();
     Refresh();
   });
   banner_->hide();
@@ -200,24 +309,12 @@
   // a user's click.
   filling_ = true;
   for (int id = 0; id < kListCount; ++id) {
-    QListWidget* list = lists_[size_t(id)];
+    FilteredList* list = AsFiltered(lists_[size_t(id)]);
     const EntryList& entries = model_.List(id);
     QStringList items;
     for (const std::string& item : entries.items) items << Latin1(item);
-    QStringList shown;
-    for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
-    // The list is refilled only when its texts differ, so an unchanged list keeps its items and
-    // scroll position.
-    if (shown != items) {
-      list->clear();
-      list->addItems(items);
-    }
-    // An index of -1 leaves no row current.
-    list->setCurrentRow(entries.itemIndex);
-    // By the rule of SelectListItem, item 30 comes with topIndex 13, which puts it in view. The
-    // count check keeps item() from returning null.
-    if (entries.itemIndex > 17 && entries.topIndex < list->count())
-      list->scrollToItem(list->item(entries.topIndex), QAbstractItemView::PositionAtTop);
+    list->ShowItems(items);
+    list->ShowCurrent(entries);
   }
   tabs_->setCurrentIndex(model_.ActivePage());
   frame8_->Refresh();
